The port settings dialog has no way back to the standard line of 9600 bit/s, 8 data bits, no parity, 1 stop bit and no flow control. A user who has experimented with a device has to remember those five values and set each field by hand. Please add a button labelled «По умолчанию» that fills in all five fields at once, with a tooltip saying which values it will set. It should be clickable only while the fields differ from those values. Pressing it must not close the dialog, and OK and Cancel must work as before.

The dialog opens on the settings it is given and offers two buttons, Ok and Cancel. Cancel gets the user back to what the dialog opened with, but that is often a configuration that has already been changed. The standard line, 9600 8N1 without flow control, exists in the program only as the member initialisers of serial::PortSettings. Nothing in the dialog uses them as a target, so the user has to know the values and restore five fields one at a time.

The values should come from a default-constructed serial::PortSettings and not from literals in the dialog. That struct already defines what an unconfigured port uses, and a second copy of 9600 and its companions could drift away from it. If the defaults ever change there, the button and its tooltip follow without further work.

Four of the fields are plain lists, and the existing select() helper can set them by value. The speed needs more care because its box is editable. Today the constructor looks the rate up with findData, makes the matching item current if there is one, and otherwise writes the number as text. Restoring needs the same logic, so I move it into a small helper, showRate, which both the constructor and the new button call. Opening the dialog therefore behaves as it does now: 115200 selects its item, while 250000, which is not in the list, appears as text.

Restoring the speed through its item also keeps the arrow keys and the wheel useful. After a click, 9600 is the current item and its neighbours are 4800 and 14400. Writing only the text "9600" would look right, but the current item could still be whichever one was selected before, and the next wheel step would start from there. One case deserves attention: the dialog opens at 9600 and the user types 250000, so the current item can still be 9600. QComboBox::setCurrentIndex refreshes the line edit of an editable box even when the index does not change, so the typed text is replaced in that case too.

For the button itself I use QDialogButtonBox with ResetRole. A button in that role triggers neither accepted nor rejected, so the dialog stays open and the existing connections are untouched. The caller adopts new settings only after OK, so a mistaken click can still be abandoned with Cancel. I give the button its own caption instead of using the standard RestoreDefaults button, because the field labels here are Russian literals and the standard caption depends on which Qt translation is loaded.

A click overwrites five choices at once, so the user should be able to see the result beforehand. The tooltip lists the rate, data bits, parity, stop bits and flow control. It takes the last three from the caption functions in the serial namespace, whose words are already meant to be shared between the dialog and messages about a setting.

The button should be disabled when it has nothing to do, which also tells the user that the standard line is already selected. Comparing settings() with the defaults almost suffices, since PortSettings has a defaulted operator==. The exception is the speed field. If the dialog opened at 9600 and the user clears the field, settings() reports 9600 again, because an empty field is read as the rate the dialog opened with. The comparison alone would then disable the button while the field is visibly empty. For that reason I also compare the displayed text with "9600".

The state has to follow every field, so I connect currentTextChanged of all five boxes to one lambda and call it once at the end to set the initial state. That signal covers both typing in the speed field and choosing an item in any list. Inside the lambda the call has to be this->settings(), because the constructor parameter named settings hides the member function.

Two examples show the difference. If the dialog opens at 115200 with even parity and everything else standard, the user today has to find 9600 in the speed list and then change the parity. With the button, which is enabled on opening, one click gives 9600 and NoParity, and the button becomes disabled. If the dialog opens with a default PortSettings, the button starts disabled; choosing 7 data bits enables it, and going back to 8 disables it again.

A test should open the dialog with all five values non-standard, click the button and check that settings() equals serial::PortSettings{} while the dialog has produced no result. It should repeat this with 250000 as the opening rate and with 250000 typed over 9600, checking both the text and the current item's data. For the enabled state, the important case is a field cleared after opening at 9600: the button must be enabled, and clicking it must bring the text 9600 back.

@@ -2,7 +2,8 @@
  * Shows the given settings in five combo boxes and reads them back as a new PortSettings. Each
  * item carries its numeric value as item data, so select() and chosen() work on values and the
  * captions are for display only. The speed is the exception: it can be typed, so it is read back
- * from the text. Nothing here touches the port, and settings() needs the dialog still alive.
+ * from the text. A further button puts the values of a default PortSettings into the boxes.
+ * Nothing here touches the port, and settings() needs the dialog still alive.
  */
 #include "Main/PortSettingsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,16 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// A listed rate becomes the current item, so the arrow keys and the wheel step to its neighbours;
+// any other rate has no item and is shown as text.
+void showRate(QComboBox *box, qint32 rate)
+{
+    if (const int index = box->findData(rate); index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setCurrentText(QString::number(rate));
 }
 
 // T has to be the enum whose values the box was filled with, as the cast checks nothing.
@@ -55,12 +67,7 @@
     for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200,
                      128000, 230400, 256000, 460800, 921600})
         m_baudRate->addItem(QString::number(rate), rate);
-    // The rate's own item is the current one, so the arrow keys and the wheel step to its
-    // neighbours; a rate typed in earlier has no item and is shown as text.
-    if (const int index = m_baudRate->findData(settings.baudRate); index >= 0)
-        m_baudRate->setCurrentIndex(index);
-    else
-        m_baudRate->setCurrentText(QString::number(settings.baudRate));
+    showRate(m_baudRate, settings.baudRate);
 
     m_dataBits->setObjectName(QStringLiteral("DataBits"));
     for (int bits : {5, 6, 7, 8})
@@ -95,6 +102,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Only fills the boxes: the dialog stays open, and Cancel still drops everything.
+    const serial::PortSettings defaults{};
+    QPushButton *restore = buttons->addButton(QStringLiteral("По умолчанию"),
+                                              QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("%1 бит/с, биты данных: %2, чётность: %3, "
+                                       "стоповые биты: %4, управление потоком: %5")
+                            .arg(QString::number(defaults.baudRate),
+                                 QString::number(defaults.dataBits),
+                                 serial::parityCaption(defaults.parity),
+                                 serial::stopBitsCaption(defaults.stopBits),
+                                 serial::flowControlCaption(defaults.flowControl)));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        showRate(m_baudRate, defaults.baudRate);
+        select(m_dataBits, defaults.dataBits);
+        select(m_parity, defaults.parity);
+        select(m_stopBits, defaults.stopBits);
+        select(m_flowControl, defaults.flowControl);
+    });
+
+    // The rate's text is compared as well: settings() reads an empty field as the rate the dialog
+    // opened with, which can be the default one. The parameter hides settings(), hence this->.
+    const auto updateRestore = [this, restore, defaults] {
+        const bool rateShown = m_baudRate->currentText() == QString::number(defaults.baudRate);
+        restore->setEnabled(!rateShown || this->settings() != defaults);
+    };
+    for (const QComboBox *box : {m_baudRate, m_dataBits, m_parity, m_stopBits, m_flowControl})
+        connect(box, &QComboBox::currentTextChanged, this, updateRestore);
+    updateRestore();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
